The web browser tests check the end of the program too narrowly. A program that has already quit by itself with exit code 0 passes the same checks as one that obeyed SIGTERM, and nothing looks at the web settings it leaves behind. There is also no case for a program that nobody visits, or for a second start in the same home.

Please require that the program is still running when SIGTERM is sent, and that its web access, port and users are unchanged afterwards. Also cover an unvisited shutdown followed by a restart that a browser can log in to. Existing checks and time limits must stay as strict.

Both existing tests finish by ending the program, and each spells out that ending in its own way. The visit test calls `Program->Stop(SIGTERM)` and then looks at the exit status, the web exit line and the output. The polling test sends the signal, waits up to `kShutdownMs`, calls `Stop` to collect the last output and then repeats nearly the same checks. Any stronger rule about the shutdown has to be written twice today, and a third case would need another copy.

The first weakness is that neither ending asks whether the program is still alive when the signal goes out. `TRun::Signal` deliberately does nothing once the process has gone, and `WaitFinished` is then true at once. The tests therefore confirm that the program has ended with code 0, but not that SIGTERM ended it.

Take a program that quits by itself with exit code 0 just after the browser script has finished, having printed its web exit line and no error. Under the present lines `Stop` finds nothing to signal, `ExitedNormally()` is true, `ExitCode()` is 0, and the visit test passes. With an assertion on `Program->Running()` before the signal, the same run fails there and prints the program's report.

The polling test has the same gap on the browser's side. `WaitOutput` is satisfied as soon as the text has been printed, even if the script has ended since. A poller that printed "web_poll: polling" and then exited with code 0 would leave the test sending SIGTERM to a program that nobody polls, although the test's name promises the opposite. Asserting `browser->Running()` just before the shutdown closes that gap.

The second weakness is what the program leaves behind. The tests write settings.dat before the start, with a port, an administrator and one standard user, but they never read it back. A shutdown that saved a damaged or default record would go unnoticed, because each test gets a new fixture and so a fresh home.

Suppose the program stored port 8080 at exit although the test had given it 41234. The present checks look only at the exit status and the output, so they pass. Reading the file back gives 8080 for `WebAccess_Port` where 41234 is wanted, and `EXPECT_EQ` reports both numbers.

For the comparison I want one description of the wanted settings, used both to write the file and to check it. The values now sit inside `WriteSettings`, so I move them into `WebSettings()`, which returns a complete `TGlobalSettings` built on `SetDefaultSettings`. The record that goes to `SaveSettings` has the same values as before. The standard user's name and password become constants beside the administrator's.

I compare only the two access switches, the port, the administrator and the standard users. Comparing the whole record would be stricter, but the program may have good reasons to update other fields while it runs, such as what the window shows, and these tests are about web access. `LoadSettings` also returns true when the file was opened but reading it then failed, so its result alone proves little. The field comparisons are what catch a file that cannot be read.

The checks go into fixture methods rather than into a test parameterised by situation. `EndProgram` takes the time limit, asserts that the program runs, sends SIGTERM, waits, collects the last output and checks the exit, the output and the settings. `EndProgramWhileABrowserPolls` adds the poller around it. Both use fatal assertions, so a caller that has more to do afterwards wraps them in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its own steps.

The time limit needs care, because the two endings differ. `TRun::Stop` gives the program 10000 ms before it sends SIGKILL, and a killed process fails the exit check, so the visit test effectively allows 10 s. The polling test allows 20000 ms. Using `kShutdownMs` for both would quietly loosen the first, so I add `kQuietShutdownMs` with the value 10000 for shutdowns with no browser connected and keep 20000 for the polling case.

The new case ends the program before anybody has visited it, starts it again in the same home, and then lets the polling script log in and ends the program under load. The login matters, because it shows that the stored administrator still works after a real shutdown and start. I use the polling script rather than the visit script because it takes no camera title. The case then does not depend on how the program treats a camera list that it is handed a second time.

I do not require the web exit line after the unvisited run. The existing checks establish that line only for runs that a browser has visited, and it reports on web pictures, so whether it also appears without any picture still has to be checked. The visited endings keep requiring it, the one after the restart included. Making the unvisited shutdown the first half of the restart case also means that no client connection was left on the port before it is opened again.

Two starts in one test also affect the camera fixture, which gets a lifetime of 300, probably in seconds. At the limits, two starts of up to 90 s for listening and 90 s for the stream, a 10 s shutdown and 120 s for the browser come to 490 s. I raise the lifetime to 600, so that a slow sanitizer build does not lose its camera halfway. `StartProgram` itself needs no new logic, since it makes a new `TRun` each time and the waits therefore read only the new program's output.

What the tests should pin down is then clear. The program runs until SIGTERM, ends by itself within the limit with code 0, prints none of the bad words and leaves its web settings equal to those it was given. That holds after a visit, with no visitor and during polling. The browser's own ending is still checked, and I ask for a normal exit there besides exit code 0, because the script is expected to notice that the server has gone and finish without crashing.

@@ -1,8 +1,10 @@
 // The web server of the real program, visited by headless Chromium (tests/browser): the
 // program starts in a fresh home with web access from the LAN on a free loopback port and
 // one network camera on a moving MJPEG stream. A user's visit (the camera page, a changing
-// picture, monitoring from the page, the logoff) must work, and the program must end
-// cleanly on SIGTERM while a browser polls and PTZ nudges are under way.
+// picture, monitoring from the page, the logoff) must work. The program must end cleanly on
+// SIGTERM after a visit, with nobody visiting, and while a browser polls and PTZ nudges are
+// under way. Each time it leaves its web settings as they were, and it serves again when it
+// is started once more in the same home.
 
 #include "Peer.h"
 #include "ProgramRun.h"
@@ -33,10 +35,15 @@
 const QString kTitle = QStringLiteral("Garage");
 const QString kAdmin = QStringLiteral("admin");
 const QString kAdminPassword = QStringLiteral("gate-4-keys");
+// The one standard user.
+const QString kViewer = QStringLiteral("viewer");
+const QString kViewerPassword = QStringLiteral("look-only");
 // Debug builds with sanitizers start slowly; these are failure limits, not expectations.
 constexpr int kStartMs = 90000;
 constexpr int kBrowserMs = 120000;
 constexpr int kShutdownMs = 20000;
+// The same with no browser connected.
+constexpr int kQuietShutdownMs = 10000;
 
 const QByteArray kListening = "orvanta.web: listening on port ";
 const QByteArray kWebExitLine = "orvanta.web: web picture: ";
@@ -89,7 +96,8 @@
         ASSERT_TRUE(Camera.Start(QStringLiteral("python3"),
                                  {Fixture(QStringLiteral("mjpeg_server.py")), QStringLiteral("--size"),
                                   QStringLiteral("640x360"), QStringLiteral("--fps"), QStringLiteral("25"),
-                                  QStringLiteral("--lifetime"), QStringLiteral("300")}))
+                                  // Long enough for two starts of the program in one test.
+                                  QStringLiteral("--lifetime"), QStringLiteral("600")}))
             << "the MJPEG server did not start";
         Port = FreePort();
         ASSERT_GT(Port, 0);
@@ -100,19 +108,27 @@
     QString DataFolder() const { return Home.DataHome() + QStringLiteral("/Orvanta"); }
     QString BaseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(Port); }
 
-    // settings.dat by the program's own writer: web access from the LAN on Port, the
+    // What the program is given and must leave behind: web access from the LAN on Port, the
     // administrator and one standard user.
+    TGlobalSettings WebSettings() const
+    {
+        TGlobalSettings s;
+        SetDefaultSettings(s, 0);
+        s.WebAccess_AllowAccessFromLAN = true;
+        s.WebAccess_AllowAccessFromWeb = false;
+        s.WebAccess_Port = Port;
+        s.AdminUser = {kAdmin, kAdminPassword};
+        s.LimitedUsers = {TUser{kViewer, kViewerPassword}};
+        return s;
+    }
+
+    // settings.dat by the program's own writer.
     void WriteSettings()
     {
         TAppContext app;
         app.DataFolder = DataFolder();
         ASSERT_TRUE(QDir().mkpath(app.DataFolder));
-        SetDefaultSettings(app.Settings, 0);
-        app.Settings.WebAccess_AllowAccessFromLAN = true;
-        app.Settings.WebAccess_AllowAccessFromWeb = false;
-        app.Settings.WebAccess_Port = Port;
-        app.Settings.AdminUser = {kAdmin, kAdminPassword};
-        app.Settings.LimitedUsers = {{QStringLiteral("viewer"), QStringLiteral("look-only")}};
+        app.Settings = WebSettings();
         ASSERT_TRUE(SaveSettings(app));
     }
 
@@ -131,6 +147,8 @@
         return path;
     }
 
+    // Returns once the program listens on Port and the camera's stream is open. After
+    // EndProgram it starts the program again in the same home, with the settings found there.
     void StartProgram()
     {
         const QString cams = WriteCameraList();
@@ -168,6 +186,62 @@
         for (const char* bad : {"ERROR", "Sanitizer", "runtime error:", "LeakSanitizer"})
             EXPECT_FALSE(out.contains(bad)) << "the program printed \"" << bad << "\"\n"
                                             << qPrintable(Program->Report());
+    }
+
+    // settings.dat still holds the web settings that the program was given.
+    void ExpectWebSettingsKept() const
+    {
+        TAppContext app;
+        app.DataFolder = DataFolder();
+        ASSERT_TRUE(LoadSettings(app)) << "no settings.dat in " << qPrintable(app.DataFolder);
+        const TGlobalSettings want = WebSettings();
+        const TGlobalSettings& got = app.Settings;
+        EXPECT_EQ(got.WebAccess_AllowAccessFromLAN, want.WebAccess_AllowAccessFromLAN);
+        EXPECT_EQ(got.WebAccess_AllowAccessFromWeb, want.WebAccess_AllowAccessFromWeb);
+        EXPECT_EQ(got.WebAccess_Port, want.WebAccess_Port);
+        EXPECT_TRUE(got.AdminUser == want.AdminUser)
+            << "the stored administrator is \"" << qPrintable(got.AdminUser.Username) << "\"";
+        EXPECT_TRUE(got.LimitedUsers == want.LimitedUsers)
+            << "standard users stored: " << got.LimitedUsers.size();
+    }
+
+    // SIGTERM to the running program: it must end by itself within limitMs with exit code 0,
+    // without an error in its output and with its web settings kept.
+    void EndProgram(int limitMs)
+    {
+        // A program that quit by itself earlier did not end on the signal.
+        ASSERT_TRUE(Program->Running()) << "the program ended before SIGTERM\n"
+                                        << qPrintable(Program->Report());
+        Program->Signal(SIGTERM);
+        ASSERT_TRUE(Program->WaitFinished(limitMs))
+            << "the program was still running " << limitMs / 1000 << " s after SIGTERM\n"
+            << qPrintable(Program->Report());
+        Program->Stop(SIGTERM);  // collects the last output
+        EXPECT_TRUE(Program->ExitedNormally()) << qPrintable(Program->Report());
+        EXPECT_EQ(Program->ExitCode(), 0) << qPrintable(Program->Report());
+        ExpectCleanOutput();
+        ExpectWebSettingsKept();
+    }
+
+    // Logs a browser in and ends the program in the middle of its polling and PTZ nudges.
+    void EndProgramWhileABrowserPolls()
+    {
+        auto browser = StartNode(QStringLiteral("web_poll.mjs"),
+                                 {BaseUrl(), kAdmin, kAdminPassword, QStringLiteral("120")});
+        ASSERT_TRUE(browser) << "node did not start";
+        ASSERT_TRUE(browser->WaitOutput("web_poll: polling", kBrowserMs))
+            << qPrintable(browser->Report()) << "\n"
+            << qPrintable(Program->Report());
+        ASSERT_TRUE(browser->Running()) << "the browser stopped polling before SIGTERM\n"
+                                        << qPrintable(browser->Report());
+
+        ASSERT_NO_FATAL_FAILURE(EndProgram(kShutdownMs));
+        EXPECT_TRUE(Program->Output().contains(kWebExitLine)) << qPrintable(Program->Report());
+
+        // The browser sees the server go away and ends by itself.
+        EXPECT_TRUE(browser->WaitFinished(kShutdownMs)) << qPrintable(browser->Report());
+        EXPECT_TRUE(browser->ExitedNormally()) << qPrintable(browser->Report());
+        EXPECT_EQ(browser->ExitCode(), 0) << qPrintable(browser->Report());
     }
 };
 
@@ -189,33 +263,24 @@
     EXPECT_TRUE(Program->WaitOutput("Monitoring is started on camera " + kTitle.toUtf8(), 10000))
         << qPrintable(Program->Report());
 
-    Program->Stop(SIGTERM);
-    EXPECT_TRUE(Program->ExitedNormally() && Program->ExitCode() == 0) << qPrintable(Program->Report());
+    ASSERT_NO_FATAL_FAILURE(EndProgram(kQuietShutdownMs));
     EXPECT_TRUE(Program->Output().contains(kWebExitLine)) << qPrintable(Program->Report());
-    ExpectCleanOutput();
 }
 
 TEST_F(TWebFixture, SigtermWhileABrowserPollsAndNudgesEndsTheProgramCleanly)
 {
-    auto browser =
-        StartNode(QStringLiteral("web_poll.mjs"), {BaseUrl(), kAdmin, kAdminPassword, QStringLiteral("120")});
-    ASSERT_TRUE(browser) << "node did not start";
-    ASSERT_TRUE(browser->WaitOutput("web_poll: polling", kBrowserMs)) << qPrintable(browser->Report()) << "\n"
-                                                                      << qPrintable(Program->Report());
-
-    Program->Signal(SIGTERM);
-    ASSERT_TRUE(Program->WaitFinished(kShutdownMs))
-        << "the program was still running " << kShutdownMs / 1000 << " s after SIGTERM\n"
-        << qPrintable(Program->Report());
-    Program->Stop(SIGTERM);  // collects the last output
-    EXPECT_TRUE(Program->ExitedNormally()) << qPrintable(Program->Report());
-    EXPECT_EQ(Program->ExitCode(), 0) << qPrintable(Program->Report());
-    EXPECT_TRUE(Program->Output().contains(kWebExitLine)) << qPrintable(Program->Report());
-    ExpectCleanOutput();
-
-    // The browser sees the server go away and ends by itself.
-    EXPECT_TRUE(browser->WaitFinished(kShutdownMs)) << qPrintable(browser->Report());
-    EXPECT_EQ(browser->ExitCode(), 0) << qPrintable(browser->Report());
+    EndProgramWhileABrowserPolls();
+}
+
+TEST_F(TWebFixture, AProgramEndedWithNobodyVisitingServesAgainInTheSameHome)
+{
+    // No browser has come yet, so the line about the web pictures is not asked for here.
+    ASSERT_NO_FATAL_FAILURE(EndProgram(kQuietShutdownMs));
+
+    // The second start reads the settings that the first run left, on the same port.
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // The administrator can still log in, and the second run ends as cleanly as the first.
+    EndProgramWhileABrowserPolls();
 }
 
 }  // namespace
